The suspend tests answer the confirmation question only with Yes. Add coverage showing that No, from the popup menu or the menu bar, leaves the service running and unsuspended, and that choosing Suspend asks just once, so that a mistaken tap cannot silently stop mail.

The present test scripts IDYES for the suspend question, sends command 1010 and then checks that "Suspended" is 1, that the state is TovPaldStSuspended and that PollingEnabled is 0. This pins the accepting road only. If the controller ignored the button and suspended anyway, those expectations would still hold, because Yes and "any answer" look the same there. The number of questions is not checked at that point either.

I want a separate test for the refusal instead of more steps in the existing one, whose later expectations depend on the service being suspended. The refusal goes through both command 1010 and the menu bar's 40002, since a person can reach the question from either menu. I script IDNO explicitly rather than rely on the box's default button, so the test says what it means even if that default changes. The match text is just "Suspend", which is contained in the question that the accepting test already matches.

For the unchanged service I record the state, PollingEnabled and the registry value "Suspended" before the loop and compare with them afterwards. Reading the registry value first matters: GetDword returns 99 when the value is missing, and a refusal should leave a missing value missing just as it should leave 0 at 0. I also check that no TovPaldEvSuspend event is logged, because a posted event might only take effect on a later step, and that both menus still read "Suspend".

With Yes and command 1010, the registry value becomes 1 as today, and the test now also expects exactly one message box. With No and command 40002, the new test expects one message box, the earlier state and the item text "Suspend". Each pass of the loop takes its own journal position, so the first question is not counted again in the second pass. The controller itself needs no change: its suspend command probably returns without acting when the answer is not Yes.

@@ -799,6 +799,7 @@
 
   ASSERT_EQ(ERROR_SUCCESS, PlatformUiScriptAnswer("Suspend Kavro Mail?", IDYES));
   SendMessageW(window_, WM_COMMAND, 1010, 0);
+  EXPECT_EQ(1u, JournalRows("messagebox", journal_).size()) << "asked once";
   EXPECT_EQ(1u, GetDword(u"Suspended", 99));
   EXPECT_EQ(TovPaldStSuspended, controller_->state()->GetState());
   EXPECT_EQ(0, Block()->PollingEnabled);
@@ -828,6 +829,27 @@
   // The next step leaves Suspended.
   Tick();
   EXPECT_NE(TovPaldStSuspended, controller_->state()->GetState());
+}
+
+// No at the question, from either menu, changes nothing.
+TEST_F(ControllerWindowTest, DecliningTheSuspendQuestionLeavesTheServiceRunning) {
+  HMENU sub = reinterpret_cast<HMENU>(SendMessageW(controller_->menu_bar(), SHCMBM_GETSUBMENU, 0, 40003));
+  const int state = controller_->state()->GetState();
+  const int32_t polling = Block()->PollingEnabled;
+  const DWORD suspended = GetDword(u"Suspended", 99);
+  for (UINT id : {1010u, 40002u}) {
+    const int64_t before = LastJournalId();
+    ASSERT_EQ(ERROR_SUCCESS, PlatformUiScriptAnswer("Suspend", IDNO));
+    LogSince();
+    SendMessageW(window_, WM_COMMAND, id, 0);
+    EXPECT_EQ(1u, JournalRows("messagebox", before).size()) << id;
+    EXPECT_EQ(0u, Count(LogSince(), "New event (TovPaldEvSuspend)")) << id;
+    EXPECT_EQ(state, controller_->state()->GetState()) << id;
+    EXPECT_EQ(polling, Block()->PollingEnabled) << id;
+    EXPECT_EQ(suspended, GetDword(u"Suspended", 99)) << id;
+    EXPECT_EQ(u"Suspend", MenuText(controller_->popup_menu(), 1010)) << id;
+    EXPECT_EQ(u"Suspend", MenuText(sub, 40002)) << id;
+  }
 }
 
 TEST_F(ControllerWindowTest, PowerSecurityAndSendMessagesReachTheStateMachine) {
